When one of the sound control tests fails, its output seldom says why. A failed call start shows only -1, a short microphone write shows no system error, and a missing key event or WAV file shows just an empty list or a zero count. These tests run on real pipes, sockets and a converter, so a failure may be hard to repeat. The failure output of the start helper, the microphone helper, the key test, the two recording tests' WAV checks and the sendonly tone test should describe what was actually there. Passing runs should stay as they are.

These tests depend on timing, free ports, pipe state and a converter process, so the first failure output may be the only evidence there is. At present most of the checks report a bare number or boolean. I want each of them to carry the facts already at hand when it fails, without changing what passes or fails.

The start helper is the first gap. `start_with` calls `os_sound_start` through `open_local`, which may move the far end to another local port and run the lambda again. Only the last `result` comes back, so a failure reads as -1 where 0 is expected. The ports that were tried, and whether one attempt or several were made, are lost.

I therefore collect each port with its result inside the lambda, and when the final `result` is not 0 I call `ADD_FAILURE` with that list and the state of the engine. If port 40000 gives -1 and port 40002 then gives 0, the helper stays silent, because the start succeeded. If both give -1, the present output is one comparison with -1. The new output also has "40000 -> -1, 40002 -> -1" and the engine's condition.

An alternative is to return a `testing::AssertionResult` from `start_with` and let each test assert on that. It would join the explanation to the assertion, but it changes the return type and every line that compares it with 0. I keep the `int`. The cost is that a failed start prints two failures instead of one. This adds no new way to fail as long as each caller requires 0, which I check before relying on it.

The microphone helper has a similar gap. It compares the result of `::write` directly with 320, so a refused write shows -1 and nothing else. The pipe is documented as non-blocking, so a full pipe and a closed descriptor are both plausible causes, and they need different fixes. Only `errno` tells them apart.

I store the write's result and then `errno` straight afterwards, before Google Test builds its message, since allocating strings may overwrite `errno`. The error text appears only when the result is negative, because a short write that returns, say, 100 leaves `errno` with no meaning for that call. If the third of five writes finds the pipe full, the message says "after 2 of 5 microphone frames" followed by the system's text for the error. Today the same case gives only -1 against 320.

In the key test the packets are received inside the loop header, filtered in the loop body and then discarded. When `events` is empty, the output says only that `events.empty()` is true. That does not separate a silent far end from one that got audio but no packet of payload type 101, and those two point to different parts of the engine.

I keep the packets in a local variable and describe them by payload type. With 15 PCMU packets and no event, the present failure shows true where false is expected. The new one reads "no telephone event among 15 RTP packets, 15 of payload type 0", followed by the engine's state. With nothing received it reads "0 RTP packets", which directs attention to the mixer or the socket. The filter keeps its condition, and the 500 ms window is still read once. If a wrong code arrives, the whole event list is printed beside the comparison with 11.

The engine description has to cope with `gConference` being null, since there is no engine until a call's media or a recording starts. In that case it says "no engine". Otherwise it gives the participant count, whether the mixer runs, and the two atomic flags. I leave out `recorder_`, because the mixer thread writes that field while it runs and a diagnostic should not add another unsynchronised read.

For the recordings, the check that exactly one WAV file exists now reports 0 against 1 when `wait_for_recordings` gives up. The useful question is whether the raw file was never written, whether it is still waiting for conversion, or whether the converter left a temporary file. I list the contents of both the recordings folder and the raw folder. A missing raw folder is itself a clue, so the listing uses the `std::error_code` forms of the directory iterator and prints the error instead of throwing. It also tolerates a converter that is still changing the folder.

The tone checks compare one power with ten times another, so a failure prints two small numbers with no hint whether the file is empty, silent or has its channels swapped. I add the channel's sample count and its power at each frequency of interest. A left channel with no samples gives 0 on both sides today, which looks the same as silence, while the new text starts with "left: 0 samples". The hold test gets the same description with 1400 Hz included, measured over the whole channel, so it complements the loudest half second that the check itself uses.

The checks after the recording are similarly mute. `wait_for_no_children` yields only a boolean, so I print the child process ids that are still there, and the raw file check prints the folder listing. Both are snapshots taken after the check failed, so a child may have gone by then and the list may be empty. That would still tell me that it ended shortly after the limit.

In the sendonly test, "the far end got no PCMU packet" does not say whether anything else came. Adding the packet summary there answers that, and the same summary on the comparison of `sounding` with `bytes / 2` shows how many packets the judgement rests on. No threshold changes in either check.

All the text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no directory listing, tone measurement or packet counting for it. The exceptions are the small port string in `start_with`, the saved `errno` and the named packet list, none of which affects the timing in a way that matters. I prefer this to printing to standard error throughout, which would add noise to every good run and separate the facts from the check they explain.

I do not add a test for the descriptions themselves, since they are private helpers of the tests. What must be pinned down is that the existing checks keep their conditions and limits, and they do. To try the messages, I can temporarily make an expectation false, for example by expecting code 12 instead of 11, or by asking for two WAV files, and read the output.

@@ -18,9 +18,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,52 @@
 using namespace std::chrono_literals;
 using namespace engine;
 
+// What the failure messages tell beside the compared values; evaluated only when a check fails.
+
+// The engine's participants, mixer and flags, or that there is no engine.
+std::string engine_state() {
+  if (gConference == nullptr) return "no engine";
+  std::ostringstream text;
+  text << "engine with " << os_sound_count_participants() << " participant(s), mixer "
+       << (gConference->running() ? "running" : "not running") << ", speaker mute "
+       << gConference->speaker_mute_.load() << ", echo cancellation " << gConference->echo_cancellation_.load();
+  return text.str();
+}
+
+// How many packets there are, in all and of each payload type.
+std::string describe_packets(const std::vector<media_test::RtpPacket>& packets) {
+  std::map<int, int> count_by_type;
+  for (const auto& packet : packets) ++count_by_type[packet.payload_type];
+  std::ostringstream text;
+  text << packets.size() << " RTP packets";
+  for (const auto& [type, count] : count_by_type) text << ", " << count << " of payload type " << type;
+  return text.str();
+}
+
+// The length of one channel of a recording and its power at each of the frequencies.
+std::string describe_channel(std::span<const std::int16_t> samples, std::initializer_list<double> frequencies) {
+  std::ostringstream text;
+  text << samples.size() << " samples";
+  for (double hz : frequencies) text << ", power " << media_test::tone_power(samples, hz) << " at " << hz << " Hz";
+  return text.str();
+}
+
+// The names in the folder, or why it cannot be read; never throws for a folder that is missing or changing.
+std::string describe_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    names += " " + entry->path().filename().string();
+  if (error) names += " (" + error.message() + ")";
+  return folder.string() + ":" + (names.empty() ? " nothing" : names);
+}
+
+// The finished recordings and the raw files that still wait for the converter.
+std::string describe_places(const media_test::RecordingPlaces& places) {
+  return describe_folder(places.recordings) + "; " +
+         describe_folder(media_test::RecordingPlaces::raw_folder(places.runtime));
+}
+
 class SoundControlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +107,31 @@
   }
 
   // os_sound_start on the far end's local port, moved to another when another program took it meanwhile; its result.
+  // A result other than 0 is also reported here, with the ports tried.
   static int start_with(call& record, media_test::FarEnd& far_end, int clear_mute) {
     int result = -1;
+    std::string attempts;
     far_end.open_local([&](std::uint16_t port) {
       result = os_sound_start(&record, port, clear_mute, 0, 0);
+      if (!attempts.empty()) attempts += ", ";
+      attempts += std::to_string(port) + " -> " + std::to_string(result);
       return load_shared(record.audio_session) != nullptr;
     });
+    if (result != 0)
+      ADD_FAILURE() << "os_sound_start by local port: " << attempts << "; audio session "
+                    << (load_shared(record.audio_session) != nullptr ? "set" : "not set") << "; " << engine_state();
     return result;
   }
 
   // 20 ms of silence into the microphone pipe, as capture would write it, so the mixer has rounds to send.
   static void feed_microphone(int frames) {
     std::vector<std::int16_t> silence(160, 0);
-    for (int i = 0; i < frames; ++i)
-      ASSERT_EQ(::write(soundFromMic[media::kPipeWrite], silence.data(), silence.size() * 2), 320);
+    for (int i = 0; i < frames; ++i) {
+      const ssize_t written = ::write(soundFromMic[media::kPipeWrite], silence.data(), silence.size() * 2);
+      const int error = errno;  // before the failure message can change it
+      ASSERT_EQ(written, 320) << "after " << i << " of " << frames << " microphone frames"
+                              << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
+    }
   }
 };
 
@@ -135,11 +200,12 @@
   os_sound_send_DTMF('x');
   os_sound_send_DTMF('#');
   feed_microphone(15);
+  const auto packets = media_test::rtp_packets(far_end.rtp.receive_all(500ms));
   std::vector<int> events;
-  for (const auto& packet : media_test::rtp_packets(far_end.rtp.receive_all(500ms)))
+  for (const auto& packet : packets)
     if (packet.payload_type == 101 && !packet.payload.empty()) events.push_back(packet.payload[0]);
-  ASSERT_FALSE(events.empty());
-  for (int event : events) EXPECT_EQ(event, 11);
+  ASSERT_FALSE(events.empty()) << "no telephone event among " << describe_packets(packets) << "; " << engine_state();
+  for (int event : events) EXPECT_EQ(event, 11) << "events: " << testing::PrintToString(events);
   EXPECT_EQ(os_sound_close(record.get()), 0);
 }
 
@@ -172,13 +238,17 @@
   set_sound_application_folder("");
 
   const auto wavs = media_test::wait_for_recordings(places.recordings, 1);
-  ASSERT_EQ(wavs.size(), 1u);
+  ASSERT_EQ(wavs.size(), 1u) << describe_places(places);
   EXPECT_EQ(peers::audio_format_text(peers::probe_audio_stream(wavs[0])), "pcm_s16le/8000/2");
   const media_test::StereoSamples wav = media_test::read_stereo_wav(wavs[0]);
-  EXPECT_GT(media_test::tone_power(wav.left, kFarEndHz), media_test::tone_power(wav.left, kMicrophoneHz) * 10);
-  EXPECT_GT(media_test::tone_power(wav.right, kMicrophoneHz), media_test::tone_power(wav.right, kFarEndHz) * 10);
-  EXPECT_TRUE(media_test::wait_for_no_children());
-  EXPECT_TRUE(media_test::files_ending(media_test::RecordingPlaces::raw_folder(places.runtime), ".raw").empty());
+  EXPECT_GT(media_test::tone_power(wav.left, kFarEndHz), media_test::tone_power(wav.left, kMicrophoneHz) * 10)
+      << "left: " << describe_channel(wav.left, {kFarEndHz, kMicrophoneHz});
+  EXPECT_GT(media_test::tone_power(wav.right, kMicrophoneHz), media_test::tone_power(wav.right, kFarEndHz) * 10)
+      << "right: " << describe_channel(wav.right, {kFarEndHz, kMicrophoneHz});
+  EXPECT_TRUE(media_test::wait_for_no_children())
+      << "child processes: " << testing::PrintToString(media_test::child_processes());
+  EXPECT_TRUE(media_test::files_ending(media_test::RecordingPlaces::raw_folder(places.runtime), ".raw").empty())
+      << describe_places(places);
 }
 
 TEST_F(SoundControlTest, HoldingARecordedCallAddsTheHoldBeepFromTheApplicationFolder) {
@@ -209,13 +279,14 @@
   set_sound_application_folder("");
 
   const auto wavs = media_test::wait_for_recordings(places.recordings, 1);
-  ASSERT_EQ(wavs.size(), 1u);
+  ASSERT_EQ(wavs.size(), 1u) << describe_places(places);
   const media_test::StereoSamples wav = media_test::read_stereo_wav(wavs[0]);
   // The beep (0.3 s of 1400 Hz) joins the far end's side, never the microphone's.
   const double beep_left = media_test::tone_power(media_test::loudest_half_second(wav.left, kBeepHz), kBeepHz);
   const double beep_right = media_test::tone_power(media_test::loudest_half_second(wav.right, kBeepHz), kBeepHz);
-  EXPECT_GT(beep_left, 0.005);
-  EXPECT_GT(beep_left, beep_right * 100);
+  EXPECT_GT(beep_left, 0.005) << "whole left: " << describe_channel(wav.left, {kFarEndHz, kMicrophoneHz, kBeepHz});
+  EXPECT_GT(beep_left, beep_right * 100)
+      << "whole right: " << describe_channel(wav.right, {kFarEndHz, kMicrophoneHz, kBeepHz});
 }
 
 TEST_F(SoundControlTest, ASendonlyCallIsSentItsToneFileFromTheApplicationFolder) {
@@ -239,8 +310,8 @@
     bytes += packet.payload.size();
     for (std::uint8_t byte : packet.payload) sounding += (byte & 0x7F) != 0x7F ? 1 : 0;
   }
-  ASSERT_GT(bytes, 0u) << "the far end got no PCMU packet";
-  EXPECT_GT(sounding, bytes / 2);
+  ASSERT_GT(bytes, 0u) << "the far end got no PCMU packet, only " << describe_packets(packets);
+  EXPECT_GT(sounding, bytes / 2) << "of " << bytes << " PCMU bytes in " << describe_packets(packets);
 }
 
 }  // namespace
